A play-request struct can carry NaN, infinite or oversized numbers into the audio layer. A NaN `priority`, coordinate or falloff value is copied as it is, and so is an infinite `gain`, `offset` or `pitch`. One bad script calculation can therefore produce a voice with no usable position or level.

A NaN `priority`, coordinate or falloff value should leave the default in place. So should a coordinate outside the float range in either direction, and a `gain`, `offset` or `pitch` above it. NaN and negative values of those last three keep their present results, and infinite priorities and falloff distances still pass through.

`SoundPlayParams_FromStruct` starts from the defaults and then overwrites them with whatever members the script struct has. For numbers, the test today is mostly whether the member exists, not whether its value means anything. A NaN `priority` goes straight into `p->priority`, and the six position members are narrowed to float and stored, whatever they hold.

The three members that do get a range check are only checked from below. `gain` is written as `g > 0.0 ? g : 0.0`, which turns NaN and negatives into 0, but positive infinity is greater than 0 and passes. `offset` and `pitch` have the same shape: their comparisons catch NaN and values that are too low, and let infinity through unchanged.

These values matter because arithmetic does not recover from them. A NaN coordinate makes any distance computed from it NaN, and an infinite one gives infinity divided by infinity as soon as a direction is normalised. An infinite gain multiplied by a silent sample is NaN as well. A NaN priority compares false against every other priority, so any ordering built on it is probably arbitrary. I have not checked how the layer treats each case, but the request is the last point where the member's name and its default are both at hand.

Take a struct whose position has `x` as NaN and `y` as 10. Today the request gets kind 1, `x` NaN and `y` 10. With the new reads it still gets kind 1 and `y` 10, but `x` keeps its default of 0. For a second example, `pitch` as positive infinity is stored as infinity today, because infinity is greater than `kSmallestPitch`; afterwards the pitch stays at its default of 1.

Falling back to the default fits the function better than a script error. Its existing checks correct bad numbers quietly: a negative gain becomes 0 and a NaN pitch becomes the smallest allowed one. Raising an error for an infinite gain while accepting a NaN one would be inconsistent, and it could stop a game over a single sound. Clamping to the largest float is no better, since a gain or pitch of that size is as useless as infinity.

I keep the present results for NaN in `gain`, `offset` and `pitch`. The comment above the gain comparison states the NaN result as intended, and scripts may rely on it. The new upper test is therefore a plain `v > kLargestFloat`, which is false for NaN, so NaN still reaches the old comparison and ends up as 0, 0 and `kSmallestPitch` respectively. Negative infinity also takes the old path, and an offset of exactly -1 still passes through.

The limit is the largest finite float rather than infinity itself because the coordinates are stored as floats. A coordinate of 1e39 is a finite double, yet it does not fit a float, so an `isfinite` test on the double would miss it. The coordinate read therefore checks the magnitude before narrowing, which covers both signs. Using the same limit for `gain`, `offset` and `pitch` gives one rule to remember, and no sensible value for those members comes anywhere near it.

Infinity is not always a mistake, though. An infinite priority still orders properly against finite ones, and an infinite `falloff_max` is a natural way to say that a sound has no outer limit. For `priority` and the three falloff members I reject NaN alone and leave other values as they are. That is why there are two reads: `MemberNumber`, which refuses a missing member or NaN, and `MemberCoordinate`, which adds the range test on top of it.

Moving the conversion into `MemberNumber` also moves the ownership detail that the position branch handles by hand. The value from `Member` is a bit copy that the struct still owns, so its kind has to be set to `VALUE_UNSET` before it goes out of scope. The helper does this right after the conversion, and the local `c` with its closing reset is no longer needed. The comment on the defaults also has to change, because presence alone no longer decides whether a member is overwritten.

A test should build structs and inspect the resulting request. It should pin NaN for `priority`, for one coordinate and for one falloff member, each keeping its default, and both infinities and 1e39 for a coordinate. For `gain`, `offset` and `pitch` it should check that positive infinity gives the default, while NaN and a negative value give what they give now. It should also confirm that an infinite `priority` and an infinite `falloff_max` arrive unchanged, and that a good coordinate beside a bad one is still read.

@@ -26,6 +26,8 @@
 constexpr int32_t kBufferU8 = 1;
 constexpr int32_t kBufferS16 = 4;
 constexpr double kSmallestPitch = 2.2250738585072014e-308;
+// The largest finite float: a play request takes no coordinate, gain, offset or pitch beyond it.
+constexpr double kLargestFloat = 3.4028234663852886e+38;
 
 // The checks a buffer argument shares between buffer sounds and queued sounds; the buffer, or null
 // after the script error.
@@ -77,6 +79,31 @@
 
 double MemberReal(const RValue& v) { return RValue_AsReal(&v); }
 
+// False for NaN, so that a caller's own comparison still decides what NaN becomes.
+bool TooLarge(double v) { return v > kLargestFloat; }
+
+// Reads a number that must not be NaN. On false, for a missing member or NaN, `out` stays
+// untouched and so keeps its default. Infinity passes: it still orders and compares properly.
+bool MemberNumber(KZObjectBase* s, const char* name, double* out)
+{
+    RValue v;
+    if (!Member(s, name, &v)) return false;
+    const double d = MemberReal(v);
+    // The struct still owns what `v` copied; unsetting the kind leaves nothing to release when `v`
+    // goes out of scope.
+    v.kind = VALUE_UNSET;
+    if (std::isnan(d)) return false;
+    *out = d;
+    return true;
+}
+
+// Reads a coordinate, which must also fit a float: 1e39 is a finite double but no finite float.
+void MemberCoordinate(KZObjectBase* s, const char* name, float* out)
+{
+    double d = 0.0;
+    if (MemberNumber(s, name, &d) && !TooLarge(std::fabs(d))) *out = float(d);
+}
+
 }  // namespace
 
 void Audio_ReleaseBufferRef(int32_t bufferId) { ReleaseAsyncRef(bufferId); }
@@ -252,25 +279,27 @@
 
 void SoundPlayParams_FromStruct(KZObjectBase* s, SoundPlayParams* p)
 {
-    // Defaults must come first, since each read below only overwrites a member that is present.
+    // Defaults must come first, since each read below only overwrites a member that is present, and
+    // a number that is NaN or too large can leave its default in place as well.
     SoundPlayParams_Init(p);
     RValue m;
     if (Member(s, "sound", &m)) p->sound = RValue_AsInt32(&m);
-    if (Member(s, "priority", &m)) p->priority = MemberReal(m);
+    MemberNumber(s, "priority", &p->priority);
     if (Member(s, "loop", &m)) p->loop = RValue_AsBool(&m) ? 1 : 0;
     if (Member(s, "gain", &m)) {
         const double g = MemberReal(m);
-        // Written as "greater than" so that NaN, like a negative gain, ends up as 0.
-        p->gain = g > 0.0 ? g : 0.0;
+        // Written as "greater than" so that NaN, like a negative gain, ends up as 0. Infinity has
+        // no sensible nearest gain, so it keeps the default, as it does for offset and pitch.
+        if (!TooLarge(g)) p->gain = g > 0.0 ? g : 0.0;
     }
     if (Member(s, "offset", &m)) {
         const double o = MemberReal(m);
         // Only exactly -1 passes through below zero: -0.5 becomes 0 and 2.5 stays 2.5.
-        p->offset = o == -1.0 ? o : o > 0.0 ? o : 0.0;
+        if (!TooLarge(o)) p->offset = o == -1.0 ? o : o > 0.0 ? o : 0.0;
     }
     if (Member(s, "pitch", &m)) {
         const double v = MemberReal(m);
-        p->pitch = v > kSmallestPitch ? v : kSmallestPitch;
+        if (!TooLarge(v)) p->pitch = v > kSmallestPitch ? v : kSmallestPitch;
     }
     // An emitter wins over a position, which is then not read at all. Kind 2 is set even if the
     // emitter does not exist; only its mask is then left out.
@@ -283,16 +312,14 @@
         // A position that is not an object still selects kind 1, but every read from the null
         // struct fails and the default coordinates and falloff stay.
         KZObjectBase* pos = m.Kind() == VALUE_OBJECT ? m.obj : nullptr;
-        RValue c;
-        if (Member(pos, "x", &c)) p->x = float(MemberReal(c));
-        if (Member(pos, "y", &c)) p->y = float(MemberReal(c));
-        if (Member(pos, "z", &c)) p->z = float(MemberReal(c));
-        if (Member(pos, "falloff_ref", &c)) p->falloffRef = float(MemberReal(c));
-        if (Member(pos, "falloff_max", &c)) p->falloffMax = float(MemberReal(c));
-        if (Member(pos, "falloff_fac", &c)) p->falloffFactor = float(MemberReal(c));
-        // The struct still owns what `c` last copied; unsetting the kind leaves nothing to release
-        // when `c` goes out of scope.
-        c.kind = VALUE_UNSET;
+        MemberCoordinate(pos, "x", &p->x);
+        MemberCoordinate(pos, "y", &p->y);
+        MemberCoordinate(pos, "z", &p->z);
+        // Only NaN is refused here: an infinite falloff_max is a way to ask for no outer limit.
+        double d = 0.0;
+        if (MemberNumber(pos, "falloff_ref", &d)) p->falloffRef = float(d);
+        if (MemberNumber(pos, "falloff_max", &d)) p->falloffMax = float(d);
+        if (MemberNumber(pos, "falloff_fac", &d)) p->falloffFactor = float(d);
     }
     // Read last so that an explicit mask replaces the emitter's. Going through 64 bits keeps bit
     // 31: 4294967295 arrives with all 32 bits set.
